Storing the joined lanes of two 512-bit registers computes a separate two-source permute, with its own index vector, for every 32-byte store, and half of each result is discarded. Make the four lane stores of a register pair cost fewer cross-lane shuffles, with identical output bytes.

`storeJoined2<J>` writes lane J of `a` followed by lane J of `b`. It does so with a full 512-bit `_mm512_permutex2var_epi64`, whose last four indices are zero, and then keeps only the low 256 bits. `transposeTile` calls it once per lane for tiles made of two row groups, so one register pair costs four permutes and four different index constants for 128 bytes of output. Shuffles that cross lanes are a scarce resource on many processors, and the four constants also occupy registers or need loads inside the tile loop.

`storeJoined4` already shows the better arrangement: its `lowPairs` permute yields a0 b0 a1 b1 and its `highPairs` permute yields a2 b2 a3 b3. Each of those results holds two complete 32-byte outputs. I therefore move that permute into one helper, parameterised by which half of the lanes it takes, and let both store functions use it. An even J stores the low 256 bits of the result, and an odd J stores the high 256 bits through `_mm512_extracti64x4_epi64`. The calls for J = 0 and 1 then contain the same expression on the same inputs, so an optimising compiler can compute it once after inlining, and likewise for J = 2 and 3. Storing all four lanes in one function would make the sharing explicit, but `transposeTile` calls `storeJoined2` per lane from a shared header, so the signature has to stay.

For J = 1, the present indices are 2, 3, 10, 11 followed by zeros, and the low half a1 b1 is stored. The new index vector is 0, 1, 8, 9, 2, 3, 10, 11, and its high half is again a1 b1. For J = 2, the leading indices are 4, 5, 12, 13 both before and after.

Each store still writes 32 unaligned bytes at `p`, and `storeJoined4` gets the same index vectors as today. The gain depends on the compiler merging the equal permutes: an unoptimised build keeps all four and adds an extract for each odd J. A test should compare transposes through two-group tiles with an element-by-element reference, using distinct values so that a swapped lane is noticed.

@@ -36,21 +36,27 @@
     if constexpr (J == 0) return _mm512_castsi512_si128(v);
     else return _mm512_maskz_extracti32x4_epi32(0xF, v, J);
   }
-  // Lane J of a followed by lane J of b: 32 bytes.
+  // Lanes 2 H and 2 H + 1 of a and b, alternating: a b a b.
+  template <int H>
+  static ZK_TILE_INLINE V joinPairs(V a, V b) {
+    constexpr int q = 4 * H;
+    return _mm512_permutex2var_epi64(a, _mm512_setr_epi64(q, q + 1, q + 8, q + 9, q + 2, q + 3, q + 10, q + 11), b);
+  }
+  // Lane J of a followed by lane J of b: 32 bytes. Lanes 0 and 1, and 2 and
+  // 3, are the halves of one permute, which the compiler shares between them.
   template <int J>
   static ZK_TILE_INLINE void storeJoined2(uint8_t* p, V a, V b) {
-    const __m512i index = _mm512_setr_epi64(2 * J, 2 * J + 1, 8 + 2 * J, 9 + 2 * J, 0, 0, 0, 0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                        _mm512_castsi512_si256(_mm512_permutex2var_epi64(a, index, b)));
+    const V pairs = joinPairs<J / 2>(a, b);
+    __m256i* out = reinterpret_cast<__m256i*>(p);
+    if constexpr (J % 2 == 0) _mm256_storeu_si256(out, _mm512_castsi512_si256(pairs));
+    else _mm256_storeu_si256(out, _mm512_extracti64x4_epi64(pairs, 1));
   }
   // Lane j of a, b, c and d, 64 bytes, for j = 0..3 at p + j * stride.
   static ZK_TILE_INLINE void storeJoined4(uint8_t* p, int64_t stride, V a, V b, V c, V d) {
-    const __m512i lowPairs = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-    const __m512i highPairs = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-    const __m512i ab01 = _mm512_permutex2var_epi64(a, lowPairs, b);   // a0 b0 a1 b1
-    const __m512i ab23 = _mm512_permutex2var_epi64(a, highPairs, b);  // a2 b2 a3 b3
-    const __m512i cd01 = _mm512_permutex2var_epi64(c, lowPairs, d);
-    const __m512i cd23 = _mm512_permutex2var_epi64(c, highPairs, d);
+    const __m512i ab01 = joinPairs<0>(a, b);  // a0 b0 a1 b1
+    const __m512i ab23 = joinPairs<1>(a, b);  // a2 b2 a3 b3
+    const __m512i cd01 = joinPairs<0>(c, d);
+    const __m512i cd23 = joinPairs<1>(c, d);
     _mm512_storeu_si512(p, _mm512_shuffle_i64x2(ab01, cd01, _MM_SHUFFLE(1, 0, 1, 0)));
     _mm512_storeu_si512(p + stride, _mm512_shuffle_i64x2(ab01, cd01, _MM_SHUFFLE(3, 2, 3, 2)));
     _mm512_storeu_si512(p + 2 * stride, _mm512_shuffle_i64x2(ab23, cd23, _MM_SHUFFLE(1, 0, 1, 0)));
